The string helpers for scripts fall short for text outside ASCII. string.trim, string.ltrim and string.rtrim reject a trim character such as "—" or "é" as not being a single character, because they count its bytes. Scripts can measure and cut text by UTF-8 characters, but they cannot list the characters or search by character position.

Let the three trims accept any one UTF-8 character. Add string.utf8_chars(text), returning a table of characters, and string.utf8_find(text, needle, [start]), returning a zero-based character position or nil. One-byte trim arguments and the existing error text should stay as they are.

The trim helpers get their optional second argument through trimCharacter, which returns a char. It tests text.size() != 1, and hstring::size() counts bytes. An ASCII "-" therefore passes, but "é" takes two bytes in UTF-8 and "—" takes three, so both raise. The message then says that the argument must be a single character string, which is misleading, because the script did pass a single character.

Take string.trim("——Hi——", "—"). Today the argument has size 3, so the call raises "optional argument to string.trim must be a single character string" and nothing is trimmed. With the new code the argument is recognised as one character of three bytes. The leading loop advances from byte 0 to 3 and then to 6, which leaves "Hi——" with 8 bytes. The trailing loop moves the end from 8 to 5 and then to 2, and the script gets "Hi".

Relaxing the size test alone is not enough. The trims of hstring take a char, so a longer character has no way to reach them, and passing only its first byte would cut characters apart. The helper has to return the whole character as an hstring, and trimming by more than one byte has to compare that many bytes at a time. I cannot add an overload to hstring, because this work stays within the Lua string helpers, so the comparison loops belong next to trimCharacter.

The shared piece is characterSize, which answers how many bytes the character at a byte index takes. It reads the lead byte, derives a length of one to four bytes, and checks that the remaining bytes exist and are continuation bytes. If that check fails, it returns 1. A damaged byte therefore counts as a character by itself, every step moves forward by at least one byte, and a walk over malformed text still ends exactly at the end of the string.

I considered unicodeCharAt, which hands back a length through a pointer, and toUnicode, which decodes the whole string. Neither declaration says what happens with malformed input, and I would have to check that before trusting the returned length in a loop. Converting to code points and back could also change damaged bytes. Working on byte ranges keeps each piece of text exactly as the script passed it, and the helper is small enough to read at a glance.

With characterSize in place, the acceptance test in trimCharacter becomes simple: the text must not be empty, and its first character must span the whole string. "ab" still raises, because its first character takes one byte out of two. An empty string still raises through the explicit empty() test, which also keeps characterSize from reading index 0 of an empty string. Two accented letters raise as well. The error text does not change, and now it describes the rule correctly.

One-byte arguments deserve care, since scripts already use them. For a character of size 1, withoutLeading and withoutTrailing forward to ltrimmed and rtrimmed, so string.ltrim and string.rtrim call the same methods as before. string.trim now trims the front and then the back instead of calling trimmed. Removing the same char from both ends in two steps should give what trimmed gives, and a test can pin that. A single byte that is no complete character is also still accepted, as it is today. The default blank needs no change, because a char converts to an hstring implicitly.

The loops must not run past the text. In withoutLeading, start only grows after a full match, so it never exceeds the size, and at the very end compare sees an empty range that cannot equal a non-empty character. In withoutTrailing, the end >= length condition keeps the offset from going negative. Text made only of the trim character thus becomes an empty string. I take the rest with substr, because std::string defines the result for a start equal to the size.

The second gap is that utf8_substr lets a script cut by characters, but a script has no direct way to obtain the characters or a position to cut at. Lua's own string.find reports byte positions, which do not fit once a wider character comes first. Visiting characters through repeated utf8_substr calls is clumsy, and it probably walks the string from the front on each call. string.utf8_chars returns all characters in order in one table, and string.utf8_find returns a position in characters.

For the text "añb", utf8_chars gives a table holding "a", "ñ" and "b". Searching it for "b" with utf8_find visits byte 0 as position 0, byte 1 as position 1 and byte 3 as position 2, and returns 2. string.find on the same text returns 4, since it counts bytes from one. The zero-based position is meant to go straight into utf8_substr. That function hands its start to utf8SubString unchanged, and hstring reserves -1 for "not found", so its positions probably start at zero too; a round-trip test should confirm it.

For a missing needle I return nil rather than the -1 that hstring uses. In Lua, -1 is truthy, so a plain "if position then" would take the wrong branch, whereas string.find has already taught scripts to expect nil. The optional start is a character position as well. When it is omitted or nil the search begins at 0, and a negative value behaves like 0, because every position satisfies the comparison. An empty needle matches at the start position, including the position just past the last character, and gives nil beyond that.

utf8_find compares the needle at each character boundary instead of searching bytes and converting the result afterwards. This way the position is counted during the same walk, and a match can never be reported from the middle of a character. The cost is at most the text length times the needle length, but a mismatch normally shows within the first bytes, so the scan is close to linear for real text.

string.split_string already builds a Lua array from an harray<hstring>, and utf8_chars needs exactly the same thing. I move that table construction into pushTable and let both functions use it. The table keeps its preallocated slots, its raw sets and its indices from 1, so the result of splitting does not change. pushStrings from the binding layer is no substitute, because it pushes several results instead of one table.

Tests should cover all three trims with a two-byte and a three-byte character, text that consists only of that character, and a wide character left untouched in the middle. They should repeat the ASCII, blank and nil cases, and check that "" and "ab" still raise the known message. For the new functions I want empty text, mixed character widths, a truncated sequence at the end, an explicit start that skips the first match, a missing needle, and an empty needle at and beyond the end. The file's opening comment also needs adjusting, since not every helper forwards to hstring any more.

@@ -1,10 +1,12 @@
 /*
- * Adds string helpers to Lua's string table that forward to hstring methods, and puts a depth
+ * Adds string helpers to Lua's string table, most of them forwarding to hstring, and puts a depth
  * check in front of Lua's own find, match, gmatch and gsub. registerStringExtensions first copies
  * the original C functions out of the global string table into patternFunctions, then registers
  * patternCall wrappers only for the slots it filled. Each wrapper uses patternDepth to estimate
  * how deep the matcher would recurse, and raises a Lua error above maxPatternDepth before handing
  * the same stack to the original. The helpers check their arguments, then push one result.
+ * Where a helper means a character, it means a UTF-8 one: the trims, utf8_chars and utf8_find
+ * measure it with characterSize, since the trims of hstring take a single byte.
  */
 #include <lua.hpp>
 
@@ -43,8 +45,73 @@
                 return push(L, toString(L, 1).replaced(toString(L, 2), toString(L, 3)));
             }
 
-            // The optional trim character; a blank by default.
-            char trimCharacter(lua_State* L, const char* functionName)
+            // How many bytes the UTF-8 character at a byte index takes. A byte that starts no complete
+            // character counts as one by itself, so malformed text can be walked to its end as well.
+            int characterSize(const hstring& text, int index)
+            {
+                const unsigned char lead = (unsigned char)text[index];
+                int size = 1;
+                if (lead >= 0xC0 && lead < 0xE0)
+                {
+                    size = 2;
+                }
+                else if (lead >= 0xE0 && lead < 0xF0)
+                {
+                    size = 3;
+                }
+                else if (lead >= 0xF0 && lead < 0xF8)
+                {
+                    size = 4;
+                }
+                if (index + size > text.size())
+                {
+                    return 1;
+                }
+                for (int i = 1; i < size; ++i)
+                {
+                    // Every byte after the first has the form 10xxxxxx.
+                    if (((unsigned char)text[index + i] & 0xC0) != 0x80)
+                    {
+                        return 1;
+                    }
+                }
+                return size;
+            }
+
+            // The text without the repetitions of the character at its start.
+            hstring withoutLeading(const hstring& text, const hstring& character)
+            {
+                if (character.size() == 1)
+                {
+                    return text.ltrimmed(character[0]);
+                }
+                int start = 0;
+                // At the end of the text the compared range is empty, which ends the loop.
+                while (text.compare(start, character.size(), character) == 0)
+                {
+                    start += character.size();
+                }
+                return text.substr(start);
+            }
+
+            // The same for its end.
+            hstring withoutTrailing(const hstring& text, const hstring& character)
+            {
+                if (character.size() == 1)
+                {
+                    return text.rtrimmed(character[0]);
+                }
+                const int length = character.size();
+                int end = text.size();
+                while (end >= length && text.compare(end - length, length, character) == 0)
+                {
+                    end -= length;
+                }
+                return text.substr(0, end);
+            }
+
+            // The optional trim character, one UTF-8 character of any size; a blank by default.
+            hstring trimCharacter(lua_State* L, const char* functionName)
             {
                 checkArgs(L, 1, 2, functionName, "ss");
                 // An explicit nil in the second place counts as omitted, so string.trim(s, nil)
@@ -54,38 +121,38 @@
                     return ' ';
                 }
                 const hstring text = toString(L, 2);
-                // Only a one-character string is accepted: string.trim(s, "-") trims with '-',
-                // while a second argument of "ab" raises here.
-                if (text.size() != 1)
+                // Only a one-character string is accepted, however many bytes the character takes:
+                // "-" and "\xC3\xA9" (an accented e) pass, while "" and "ab" raise here.
+                if (text.empty() || characterSize(text, 0) != text.size())
                 {
                     raiseLuaError(L, hstring("optional argument to ") + functionName +
                                          " must be a single character string");
                 }
-                return text[0];
+                return text;
             }
 
             int string_trim(lua_State* L)
             {
-                const char c = trimCharacter(L, "string.trim");
-                return push(L, toString(L, 1).trimmed(c));
+                const hstring character = trimCharacter(L, "string.trim");
+                const hstring text = withoutLeading(toString(L, 1), character);
+                return push(L, withoutTrailing(text, character));
             }
 
             int string_ltrim(lua_State* L)
             {
-                const char c = trimCharacter(L, "string.ltrim");
-                return push(L, toString(L, 1).ltrimmed(c));
+                const hstring character = trimCharacter(L, "string.ltrim");
+                return push(L, withoutLeading(toString(L, 1), character));
             }
 
             int string_rtrim(lua_State* L)
             {
-                const char c = trimCharacter(L, "string.rtrim");
-                return push(L, toString(L, 1).rtrimmed(c));
-            }
-
-            int string_split_string(lua_State* L)
-            {
-                checkArgsExact(L, 2, "string.split", "ss");
-                const harray<hstring> parts = toString(L, 1).split(toString(L, 2));
+                const hstring character = trimCharacter(L, "string.rtrim");
+                return push(L, withoutTrailing(toString(L, 1), character));
+            }
+
+            // Pushes one table holding the parts in order; returns 1, the count of Lua results.
+            int pushTable(lua_State* L, const harray<hstring>& parts)
+            {
                 // The table is preallocated with one array slot per part; Lua arrays start at 1,
                 // hence i + 1, and lua_rawseti stores without invoking metamethods.
                 lua_createtable(L, parts.size(), 0);
@@ -95,6 +162,12 @@
                     lua_rawseti(L, -2, i + 1);
                 }
                 return 1;
+            }
+
+            int string_split_string(lua_State* L)
+            {
+                checkArgsExact(L, 2, "string.split", "ss");
+                return pushTable(L, toString(L, 1).split(toString(L, 2)));
             }
 
             int string_utf8_size(lua_State* L)
@@ -112,6 +185,51 @@
                 // everything from the start index on.
                 const int count = (lua_gettop(L) > 2 && !lua_isnil(L, 3) ? toInt(L, 3) : text.size());
                 return push(L, text.utf8SubString(toInt(L, 2), count));
+            }
+
+            // A table of the text's characters, each a string of its own.
+            int string_utf8_chars(lua_State* L)
+            {
+                checkArgsExact(L, 1, "string.utf8_chars", "s");
+                const hstring text = toString(L, 1);
+                harray<hstring> characters;
+                int index = 0;
+                while (index < text.size())
+                {
+                    const int size = characterSize(text, index);
+                    characters.push_back(text.substr(index, size));
+                    index += size;
+                }
+                return pushTable(L, characters);
+            }
+
+            // The position of the first occurrence of a plain text, counted in characters from 0, or
+            // nil. The optional third argument is the position where the search starts.
+            int string_utf8_find(lua_State* L)
+            {
+                checkArgs(L, 2, 3, "string.utf8_find", "ssn");
+                const hstring text = toString(L, 1);
+                const hstring needle = toString(L, 2);
+                const int start = (lua_gettop(L) > 2 && !lua_isnil(L, 3) ? toInt(L, 3) : 0);
+                // index counts bytes and position characters; both move together.
+                int index = 0;
+                int position = 0;
+                while (index < text.size())
+                {
+                    if (position >= start && text.compare(index, needle.size(), needle) == 0)
+                    {
+                        return push(L, position);
+                    }
+                    index += characterSize(text, index);
+                    ++position;
+                }
+                // Behind the last character only an empty needle is found.
+                if (needle.empty() && position >= start)
+                {
+                    return push(L, position);
+                }
+                lua_pushnil(L);
+                return 1;
             }
 
             // Lua's pattern matcher goes one call deeper for each capture and each repeated item of a
@@ -254,6 +372,8 @@
             registerFunction(string_split_string, "string.split_string");
             registerFunction(string_utf8_size, "string.utf8_size");
             registerFunction(string_utf8_substr, "string.utf8_substr");
+            registerFunction(string_utf8_chars, "string.utf8_chars");
+            registerFunction(string_utf8_find, "string.utf8_find");
         }
     } // namespace LuaInterface
 } // namespace vumo
